The spectrogram trace works out the same facts about its picture in several places. The limited band count is written once for the band layout and again for the bitmap. The step to the next ring column, the position of a pixel's values and the conversion to a `QSize` are repeated as well, and the four colour components are converted one by one. If one copy changes alone, rows, columns or pixels could stop matching. Please have each of these rules stated in one place, with the pixels, sizes, announcements and locking exactly as they are now.

The picture is a ring of columns stored row by row, and several methods need the same few rules about it. `relayBands` computes the number of bands as the grid's count limited to `bandCapacity`, and `rebuildBitmap` computes its number of rows with the same expression, only with `n` in place of `fftLength()`. These two values have to agree, because each row of the picture shows one band. Today they agree only because the two lines happen to read alike.

The ring step is also written twice. `copyBitmap` finds the oldest column as `(newestColumn_ + 1) % columns_`, with a check for zero columns, while `writeColumn` advances `newestColumn_` with the same modulo and relies on an earlier return for the zero case. The position of a pixel is spelled out differently in each method: `copyBitmap` builds it from `rowValues` and `oldest * valuesPerPixel`, and `writeColumn` uses `(row * columns_ + newestColumn_) * valuesPerPixel`. A reader has to work out that both describe the same layout.

I want each rule to be a small function in the anonymous namespace, next to `pixelComponent`. They work only on the arguments they are given, so they need no access to the trace and no declaration in the header. The alternative is private member functions, but that would change the class declaration for arithmetic that depends on nothing but its arguments. It would also blur which functions read state guarded by `bitmapLock_`. With free functions, the members are still read in the methods that hold the lock.

`heldBandCount` takes the interpolation, the FFT length and the rate, and applies the capacity limit. Both callers pass what they pass today, so the layout and the picture get the same count as before. I do not go further and let `rebuildBitmap` read the count from `bands_`. Its present line derives the rows from the current grid, length and rate, and taking them from the buffer would make the picture depend on the order in which the two were last updated.

`followingColumn` returns 0 when there are no columns and the wrapped successor otherwise. That is exactly the expression `copyBitmap` has now. In `writeColumn` the zero case cannot arise at that point, because the method has already returned for an empty picture. That early return must stay, though its comment needs new wording: the division is no longer the reason for it. A picture could have rows and no columns, and then the loop would write to pixels that do not exist.

For `copyBitmap`, the two `std::copy` calls per row amount to a rotation: first the part from the oldest column to the end of the row, then the part from the start of the row up to the oldest column. `std::rotate_copy` does precisely this, and `<algorithm>` is already included for the existing calls. Using it removes the `older` offset, which exists only to place the second half behind the first. The source and the destination are separate vectors, so the requirement that the ranges do not overlap is met.

Take 5 columns with the newest at 1. Today `oldest` is 2, `rowValues` is 20 and `older` is 12, so for row 0 the values 8 to 19 go to the front and the values 0 to 7 go to offset 12. With `pixelOffset`, row 0 starts at 0, the oldest column starts at 8 and the next row starts at 20, and rotating around 8 gives the same 20 values in the same order. Row 1 uses 20, 28 and 40 in the same way, which matches the present pointers for that row.

The write side is just as easy to check. With 40 columns and the newest at 4, the step gives column 5, and row 2 of that column is pixel 85, so its values start at 340 under both the old and the new expression. With the newest at 39, the step wraps to column 0 and row 2 starts at 320. When there are no columns, every offset in `copyBitmap` is 0, so each rotation covers an empty range and nothing is copied.

The colour code in `writeColumn` declares four doubles and converts each of them on its own line. I move this into `writePixel`, which holds the components in an array of `valuesPerPixel` zeros, lets `getColorRed` fill it when there is a gradient, and converts the array with a single `std::transform` through `pixelComponent`. The order stays red, green, blue, alpha. Without a gradient the zeros are converted as before, so the new column is still transparent and still replaces the oldest one. Nothing in it allocates, which matters because `writeColumn` is `noexcept` and runs for the audio analysis.

The conversion to `QSize` appears in `bitmapSize`, in `copyBitmap` and in the announcement at the end of `rebuildBitmap`. `pictureSize` now does the two `int` casts for all of them. It is tempting to have `copyBitmap` return `bitmapSize()` instead, but `bitmapSize` locks `bitmapLock_` itself and `copyBitmap` already holds that mutex, which is not recursive. The announcement also has to keep using the local `columns` and `rows`, since it runs after the lock is released.

I leave the locking as it is. The loop in `writeColumn` still stops at the smaller of `count` and `rows_`, because the bands and the picture are resized under different locks. Sharing the count rule makes the two settle on the same number, but it does not close the short interval between the two changes, so that bound and its comment remain necessary.

No caller has to change: the spectrogram's bitmap layer calls `copyBitmap` and gets the same pixels and size. A test should write more columns than the picture holds and check that each copied row runs from the oldest to the newest, which pins down both the ring step and the rotation. It should also cover a picture whose newest column is the last one, where `oldest` is 0 and the rotation is a plain copy, and a trace without a gradient, whose columns must stay zero. Comparing the height of the announced size with the frames of `bandBuffer()` would guard the shared band count.

@@ -31,6 +31,40 @@
     return quint16(std::trunc(std::clamp(component, 0.0, 1.0) * 65535.0));
 }
 
+// The bands in use, one per row of the picture: the grid's, at most what the band buffer holds.
+quint64 heldBandCount(unsigned interpolation, quint64 fftLength, double rate)
+{
+    return std::min(SpectrumBandGrid::bandCount(interpolation, fftLength, rate), SpectrogramMeterTrace::bandCapacity);
+}
+
+QSize pictureSize(quint64 columns, quint64 rows) noexcept
+{
+    return QSize(int(columns), int(rows));
+}
+
+// The next column of the ring: column 0 follows the last one. Without columns it is 0.
+quint64 followingColumn(quint64 column, quint64 columns) noexcept
+{
+    return columns > 0 ? (column + 1) % columns : 0;
+}
+
+// Where a pixel's values start. Pixels lie row by row: with 40 columns, row 2 of column 5 is
+// pixel 85, whose values start at 340.
+quint64 pixelOffset(quint64 column, quint64 row, quint64 columns) noexcept
+{
+    return (row * columns + column) * SpectrogramMeterTrace::valuesPerPixel;
+}
+
+// Writes the level's red, green, blue and alpha. Without a gradient the pixel is set to zeros, so
+// it still replaces the old one, as a transparent one.
+void writePixel(quint16 *pixel, const Gradient *gradient, float level) noexcept
+{
+    double components[SpectrogramMeterTrace::valuesPerPixel] = {};
+    if (gradient)
+        gradient->getColorRed(components[0], components[1], components[2], components[3], level);
+    std::transform(std::begin(components), std::end(components), pixel, pixelComponent);
+}
+
 } // namespace
 
 // The band buffer is created at its full capacity, so later layouts only set how many frames of it
@@ -68,7 +102,7 @@
 QSize SpectrogramMeterTrace::bitmapSize() const
 {
     std::lock_guard lock(bitmapLock_);
-    return QSize(int(columns_), int(rows_));
+    return pictureSize(columns_, rows_);
 }
 
 QSize SpectrogramMeterTrace::copyBitmap(std::vector<quint16> &pixels) const
@@ -77,19 +111,16 @@
     // The caller's buffer is reused from copy to copy, so its storage need not grow while the
     // picture keeps its size.
     pixels.resize(pixels_.size());
-    // Each row oldest to newest: from the column after the newest on.
-    const quint64 oldest = columns_ > 0 ? (newestColumn_ + 1) % columns_ : 0;
-    const quint64 rowValues = columns_ * valuesPerPixel;
-    // With 5 columns and the newest at 1, the oldest is 2: columns 2, 3 and 4 are copied first,
-    // then 0 and 1 behind them at offset 3.
-    const quint64 older = (columns_ - oldest) * valuesPerPixel;
+    // Each row oldest to newest: with 5 columns and the newest at 1, the oldest is 2, and columns
+    // 2, 3 and 4 are copied first, then 0 and 1 behind them.
+    const quint64 oldest = followingColumn(newestColumn_, columns_);
+    const quint16 *values = pixels_.data();
     for (quint64 row = 0; row < rows_; ++row) {
-        const quint16 *from = pixels_.data() + row * rowValues;
-        quint16 *to = pixels.data() + row * rowValues;
-        std::copy(from + oldest * valuesPerPixel, from + rowValues, to);
-        std::copy(from, from + oldest * valuesPerPixel, to + older);
+        const quint64 rowStart = pixelOffset(0, row, columns_);
+        std::rotate_copy(values + rowStart, values + pixelOffset(oldest, row, columns_),
+                         values + pixelOffset(0, row + 1, columns_), pixels.data() + rowStart);
     }
-    return QSize(int(columns_), int(rows_));
+    return pictureSize(columns_, rows_);
 }
 
 // A column stands for one FFT length of samples: at speed 0, 8192 samples over 512 per point make
@@ -135,7 +166,7 @@
     // this runs again with one.
     if (!(rate > 0))
         return;
-    const quint64 bands = std::min(SpectrumBandGrid::bandCount(interpolation(), fftLength(), rate), bandCapacity);
+    const quint64 bands = heldBandCount(interpolation(), fftLength(), rate);
     // The layout is built before the lock is taken, so the lock is held only for the frame count
     // and a pointer swap. The old layout is destroyed when this method returns, again outside the
     // lock.
@@ -153,7 +184,7 @@
     const quint64 n = fftLength();
     if (!(rate > 0) || n == 0)
         return;
-    const quint64 rows = std::min(SpectrumBandGrid::bandCount(interpolation(), n, rate), bandCapacity);
+    const quint64 rows = heldBandCount(interpolation(), n, rate);
     const quint64 samples = SpectrogramMeter::samplesPerPoint(meterSpeed_);
     // Enough columns to cover the width, rounded up: 650 points at speed 0 with an FFT length of
     // 8192 need 40.625, so 41.
@@ -177,7 +208,7 @@
     pixels.clear();
     // Announced after the lock is released, because bitmapSize and copyBitmap take that lock
     // themselves.
-    didChangeValue(Key::bitmapSize, {}, QSize(int(columns), int(rows)));
+    didChangeValue(Key::bitmapSize, {}, pictureSize(columns, rows));
 }
 
 void SpectrogramMeterTrace::clear()
@@ -210,28 +241,17 @@
     const float *levels = bands_->channel(0);
     const quint64 count = bands_->frames();
     std::lock_guard lock(bitmapLock_);
-    // An empty picture must stop here, since the ring step below divides by the number of columns.
+    // An empty picture must stop here, since it has no pixels for the loop below to write.
     if (columns_ == 0 || rows_ == 0)
         return;
     // The columns form a ring: the newest overwrites the oldest, so a
     // column costs its own pixels, not a move of the whole picture.
-    newestColumn_ = (newestColumn_ + 1) % columns_;
+    newestColumn_ = followingColumn(newestColumn_, columns_);
     const Gradient *gradient = gradient_.get();
     // The bands and the picture are resized under different locks, one after the other, so their
     // counts can differ briefly; the smaller one keeps both reads and writes in range.
-    for (quint64 row = 0; row < std::min(count, rows_); ++row) {
-        // Pixels lie row by row: with 40 columns, row 2 of column 5 is pixel 85.
-        quint16 *pixel = pixels_.data() + (row * columns_ + newestColumn_) * valuesPerPixel;
-        // Without a gradient these zeros are written, so the column still replaces the oldest one,
-        // as a transparent one.
-        double red = 0, green = 0, blue = 0, alpha = 0;
-        if (gradient)
-            gradient->getColorRed(red, green, blue, alpha, levels[row]);
-        pixel[0] = pixelComponent(red);
-        pixel[1] = pixelComponent(green);
-        pixel[2] = pixelComponent(blue);
-        pixel[3] = pixelComponent(alpha);
-    }
+    for (quint64 row = 0; row < std::min(count, rows_); ++row)
+        writePixel(pixels_.data() + pixelOffset(newestColumn_, row, columns_), gradient, levels[row]);
 }
 
 void SpectrogramMeterTrace::addKindProperties(QVariantMap &properties) const
